The API header generator accepts answer lines that do not fit the command table. A line may name a discovery or broadcast row as its result slot, or stand under a misspelled request or a result slot. Such lines should fail generation with a message quoting them, so the header never documents wrong answers.

For the row it is given, AnswerSlots looks up the slot of each ULMARA_ANSWERED_BY line except those naming CustomCommand with FindRow and accepts any row whose type is not kCommandEx. That lets discovery and broadcast rows through, although neither owns a result callback that the documentation could point to. The request side of a line has a different gap. Lines are fetched by request name through equal_range, so a line under a misspelled name is simply never fetched. The check for COMMAND_EX rows without a line catches this only when the misspelled line is the request's sole one.

Take ULMARA_ANSWERED_BY(A, B), where A is a command and B a broadcast row. At present B is non-null and not kCommandEx, so it is pushed into slots. Under the new condition it falls into the existing else branch and records "ULMARA_ANSWERED_BY(A, B): no such result slot". Now take a command Foo and a line written as (Fooo, S). Today this passes CheckUnused silently; afterwards it records "ULMARA_ANSWERED_BY(Fooo, S): no such request".

For the slot I list the two accepted types, kCommand and kResult, instead of excluding more types, so that a row type introduced later is not accepted by accident. The existing message already describes the fault, so it stays. The request check belongs in CheckUnused and not in AnswerSlots, because AnswerSlots starts from a row and cannot notice a name that no row has. I reject a request name only when it has no row or belongs to a result slot, which sends nothing. Broadcast and discovery rows do send requests, so a line under them remains acceptable.

Both checks append to gErrors, as their neighbours do, so one run can still list several faults. The comment at the top that says when the tool fails has to mention answer lines too. A test should use a small table with one bad line of each sort and pin the messages, and also confirm that lines pointing to a command or a result slot are still accepted. I still have to check that the real table holds no line that the stricter rules reject.

@@ -11,7 +11,8 @@
 //   ulmara-gen-api --commands                the name of every command, one a line
 //
 // It fails (exit 2) when a row or field has no text, a text names a row or
-// field the table lacks, or a kind has no spelling here.
+// field the table lacks, an answer line names a request or result slot the
+// table lacks, or a kind has no spelling here.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -268,7 +269,10 @@
   auto [first, last] = kAnsweredBy.equal_range(row.name);
   for (auto it = first; it != last; ++it) {
     if (it->second == "CustomCommand") continue;  // the slot of every unowned id, not a row
-    if (const Row* slot = FindRow(it->second); slot != nullptr && slot->type != Row::kCommandEx)
+    // Only commands and result slots own a callback type. Any other row here would make the
+    // documentation name a setter and a type that the header does not declare.
+    const Row* slot = FindRow(it->second);
+    if (slot != nullptr && (slot->type == Row::kCommand || slot->type == Row::kResult))
       slots.push_back(slot);
     else
       gErrors.push_back("ULMARA_ANSWERED_BY(" + row.name + ", " + it->second + "): no such result slot");
@@ -431,6 +435,13 @@
       gErrors.push_back("ULMARA_SENDS_DOC for " + name + ", which is no COMMAND_EX row");
   for (const auto& [field, doc] : kFieldDocs)
     if (!gUsedFieldDocs.contains(field)) gErrors.push_back("ULMARA_FIELD_DOC for " + field + ", which no row uses");
+  // Answer lines are looked up by the name of a request, so a line under a misspelled name would be
+  // skipped in silence. A result slot is a row, but it sends nothing that could be answered.
+  for (const auto& [name, slot] : kAnsweredBy) {
+    const Row* row = FindRow(name);
+    if (row == nullptr || row->type == Row::kResult)
+      gErrors.push_back("ULMARA_ANSWERED_BY(" + name + ", " + slot + "): no such request");
+  }
   // Without such a line the generated text could not say where the answer of a COMMAND_EX request
   // arrives.
   for (const Row& row : kRows)
